The option-parsing tests repeat the same steps around each command line: parse, check that options came back, then read through the optional. They do not do it consistently. The `--reconnect` check reads the result without first checking that it was accepted, and the defaults test drops the parser's error text when it fails. The refusals in the mistakes test are one assertion copied for every bad input. Accepted command lines should be checked in one uniform way, with any unexpected refusal reported together with its arguments and error, and that list of refusals should state its assertion once. What is tested must stay the same.

The tests in this suite all go through `Parse`, which returns a `ParsedOptions`: an optional `LoadOptions` plus an error text for when the optional is empty. Tests that want to look at accepted options therefore have to unwrap that optional themselves, and each one does so by hand. The defaults test asserts and then writes `parsed.options->` six times. The flags test asserts, binds a reference called `o`, and later asserts again on a second result called `more`.

The copies have drifted apart. The flags test streams `parsed.error` and `more.error` into its assertions, but the defaults test asserts without any message, so a refusal of the empty command line would fail without saying why. The `--reconnect` check is worse: it evaluates `Parse({"--reconnect"}).options->reconnect_wave` directly. If the parser ever refused that flag, the expression would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read a garbage value and pass.

I want one helper that takes the arguments, expects them to be accepted, and returns a plain `LoadOptions`. I call it `Accepted`. With it, the six reads in the defaults test become `o.port`, `o.contacts` and so on, and the `--reconnect` check becomes a member access on a real object. A refusal is always reported with both the arguments and `parsed.error`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. I could make it a void function with an output parameter, but every caller would then need a declaration, a call and a check for fatal failure, which is the repetition I am trying to remove. So the helper uses `EXPECT_TRUE` and returns `parsed.options.value_or(LoadOptions{})`. The returned object is always safe to read, and the test is already marked as failed if the parser refused the arguments.

This changes what happens after an unexpected refusal. Today the `ASSERT_TRUE` calls end the test at that point. With `Accepted`, the test continues on default options, so a refused `--logout --relay 2 --relay-rate 2000` line would report the refusal and then also fail on `logout_storm` and on the rate of 2000. I accept those follow-up failures, since the message with the cause comes first. In the defaults test the fallback deserves some care, because `LoadOptions{}` itself has port 7777 and a negative `idle_seconds`, so the later expectations would hold. The failed expectation inside the helper still fails that test, so a refusal cannot be hidden.

A failure inside the helper is reported at the helper's own line, not at the caller's. That is why I put the arguments into the message as well as the error. `::testing::PrintToString` already handles a vector of `const char*`: it prints an address and the quoted text for each element. The addresses are noise, but the option names and values are readable, and I do not need to write a joining function for a message that only appears on failure.

The mistakes test has the opposite kind of repetition. From `--port 0` down to `--relay 1 --users 1` it makes ten calls of the form `EXPECT_FALSE(Parse({...}).options)`, where only the arguments differ. I turn those into a table of argument lists followed by one loop. The comments about the separators and the time stamp move with their rows. The comment on `--stop-server` gets slightly shorter, because the option name now stands right below it. I considered a small predicate for refusals, but that would only rename the ten assertions and leave all ten in place. GoogleTest prints the expression it checked, so the present messages do show the arguments; the loop has to stream `args` itself to keep that information.

The two checks on error text at the top of that test stay outside the table, since they look for specific messages, `unknown option --bogus` and `missing value`, and not just for an empty optional. The `--relay-rate -5` check also stays in the flags test, next to the accepted rate it contrasts with.

Two inputs show the effect. For `--reconnect`, an accepting parser gives `reconnect_wave` as true both before and after. With a refusing parser, the present line dereferences an empty optional, while the new one reports the refusal and then reads a well-defined false. For `--port 70000`, both forms expect an empty optional. If the parser wrongly accepted it, the present line would fail with its own expression, and the loop would fail with a message containing "--port" and "70000", then carry on with the remaining rows.

No new test is needed, because these are the tests. What matters is that every present expectation survives: the same six default values, the same flags and numbers, and the same ten refusals with identical arguments. The helper needs no new include, since `<vector>`, GoogleTest and the options header are already used here, and `value_or` comes with the optional that `ParsedOptions` holds.

@@ -14,38 +14,42 @@
     return ParseOptions(args);
 }
 
+// The options of a command line that must be accepted. A refusal fails the test, naming the
+// arguments and the error, and yields the defaults so that the caller can go on.
+LoadOptions Accepted(std::vector<const char*> args) {
+    const ParsedOptions parsed = Parse(args);
+    EXPECT_TRUE(parsed.options) << ::testing::PrintToString(args) << ": " << parsed.error;
+    return parsed.options.value_or(LoadOptions{});
+}
+
 // With no arguments every phase is off, the port is 7777 and idle_seconds is below zero.
 TEST(OptionsTest, DefaultsRunNoPhase) {
-    const ParsedOptions parsed = Parse({});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->port, 7777);
-    EXPECT_FALSE(parsed.options->register_users);
-    EXPECT_EQ(parsed.options->contacts, 0);
-    EXPECT_FALSE(parsed.options->login_storm);
-    EXPECT_EQ(parsed.options->relay_senders, 0);
-    EXPECT_LT(parsed.options->idle_seconds, 0);
+    const LoadOptions o = Accepted({});
+    EXPECT_EQ(o.port, 7777);
+    EXPECT_FALSE(o.register_users);
+    EXPECT_EQ(o.contacts, 0);
+    EXPECT_FALSE(o.login_storm);
+    EXPECT_EQ(o.relay_senders, 0);
+    EXPECT_LT(o.idle_seconds, 0);
 }
 
 // Flags take no value and may sit between valued options; relay_rate defaults to 0, and a negative
 // rate is refused.
 TEST(OptionsTest, FlagsAndValuedOptionsMix) {
-    const ParsedOptions parsed = Parse({"--register", "--users", "1000", "--login", "--idle", "2.5",
-                                        "--server-pid", "99", "--stop-server"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    const LoadOptions& o = *parsed.options;
+    const LoadOptions o = Accepted({"--register", "--users", "1000", "--login", "--idle", "2.5",
+                                    "--server-pid", "99", "--stop-server"});
     EXPECT_TRUE(o.register_users && o.login_storm && o.stop_server);
     EXPECT_EQ(o.users, 1000);
     EXPECT_DOUBLE_EQ(o.idle_seconds, 2.5);
     EXPECT_EQ(o.server_pid, 99);
     EXPECT_FALSE(o.logout_storm);
     EXPECT_FALSE(o.reconnect_wave);
-    EXPECT_TRUE(Parse({"--reconnect"}).options->reconnect_wave);
+    EXPECT_TRUE(Accepted({"--reconnect"}).reconnect_wave);
     EXPECT_DOUBLE_EQ(o.relay_rate, 0);
 
-    const ParsedOptions more = Parse({"--logout", "--relay", "2", "--relay-rate", "2000"});
-    ASSERT_TRUE(more.options) << more.error;
-    EXPECT_TRUE(more.options->logout_storm);
-    EXPECT_DOUBLE_EQ(more.options->relay_rate, 2000);
+    const LoadOptions more = Accepted({"--logout", "--relay", "2", "--relay-rate", "2000"});
+    EXPECT_TRUE(more.logout_storm);
+    EXPECT_DOUBLE_EQ(more.relay_rate, 2000);
     EXPECT_FALSE(Parse({"--relay-rate", "-5"}).options);
 }
 
@@ -53,19 +57,24 @@
 TEST(OptionsTest, MistakesAreReportedNotGuessed) {
     EXPECT_NE(Parse({"--bogus"}).error.find("unknown option --bogus"), std::string::npos);
     EXPECT_NE(Parse({"--users"}).error.find("missing value"), std::string::npos);
-    EXPECT_FALSE(Parse({"--port", "0"}).options);
-    EXPECT_FALSE(Parse({"--port", "70000"}).options);
-    EXPECT_FALSE(Parse({"--users", "12x"}).options);
-    EXPECT_FALSE(Parse({"--idle", "-1"}).options);
-    EXPECT_FALSE(Parse({"--timeout", "0"}).options);
-    // A login may hold neither separator.
-    EXPECT_FALSE(Parse({"--prefix", "a:b"}).options);
-    EXPECT_FALSE(Parse({"--prefix", "a!b"}).options);
-    // The text must hold the time stamp.
-    EXPECT_FALSE(Parse({"--message-bytes", "10"}).options);
-    // --stop-server alone is refused, although it was accepted above together with --server-pid.
-    EXPECT_FALSE(Parse({"--stop-server"}).options);
-    EXPECT_FALSE(Parse({"--relay", "1", "--users", "1"}).options);
+    const std::vector<std::vector<const char*>> refused = {
+        {"--port", "0"},
+        {"--port", "70000"},
+        {"--users", "12x"},
+        {"--idle", "-1"},
+        {"--timeout", "0"},
+        // A login may hold neither separator.
+        {"--prefix", "a:b"},
+        {"--prefix", "a!b"},
+        // The text must hold the time stamp.
+        {"--message-bytes", "10"},
+        // Refused alone, although it was accepted above together with --server-pid.
+        {"--stop-server"},
+        {"--relay", "1", "--users", "1"},
+    };
+    for (const std::vector<const char*>& args : refused) {
+        EXPECT_FALSE(Parse(args).options) << ::testing::PrintToString(args);
+    }
 }
 
 // Logins number from 1, so index 0 is load1. ContactsAskedBy(i, n, users) takes the next n indices
